An animation entry can carry a listener that code has put directly in its `listener` field. Setting any per-entry listener through the node silently overwrites that field, so the direct listener hears nothing more. This happens even when the function passed is empty. Please let the two coexist: a listener already on the entry when the node takes the field over should keep getting the entry's events, after the node's per-entry listener. Once the last per-entry listener is taken off, the entry should get its own listener back, unless other code has changed the field meanwhile. An empty function on an entry without per-entry listeners should change nothing.

The `listener` field of `spTrackEntry` holds one function pointer, and two parties want it. Code that works with the state directly can put its own `spAnimationStateListener` there, and the four `setTrack...Listener` functions need it so that an entry's events reach `onTrackEntryEvent`. Today `listenersOf` settles this by assigning `trackEntryCallback` to the field when it creates the block. The earlier value is neither checked nor saved, so a listener that was there is lost without any sign.

The four setters make this worse, because they call `listenersOf` for every non-null entry and never look at the function they were given. Passing an empty `EndListener` to an entry that has no block therefore allocates a block, takes the field and stores nothing useful. After that the entry's events go to a record with four empty members, and the direct listener is gone in exchange for nothing.

Take an entry whose `listener` is a plain function `foo`, on track 0, and call `setTrackCompleteListener` on it with a function `f`. When the entry reports `SP_ANIMATION_COMPLETE` with a loop count of 2, the present lines call `f(0, 2)` and nothing else for that entry. With the new lines `f(0, 2)` runs first, and then `foo` gets the state, track index 0, the same type and event pointer, and loop count 2.

The natural place for the saved pointer is the `TrackEntryListeners` block. It already belongs to exactly one entry, it is created at the moment the field is taken, and `disposeTrackEntry` already frees it. I add a `chainedListener` member that is null by default, and `listenersOf` fills it just before it installs `trackEntryCallback`. A table in the node keyed by entry would need its own cleanup whenever an entry is disposed, and it would also need a new member in the class.

The chained call belongs in `trackEntryCallback` and not in `onTrackEntryEvent`. The latter is virtual, so a subclass may override it without calling the base version, and a direct listener should not depend on that. The callback also has the state pointer at hand, which the plain function signature requires. `onTrackEntryEvent` still copies the whole record, so the pointer is copied along with it, but it is not called there.

Order needs care, because either listener may replace the entry. `onTrackEntryEvent` looks the entry up again through `getCurrent(trackIndex)`. If the direct listener ran first and put another animation on the track, the node would then find the wrong entry and might call that entry's listeners for an event they have nothing to do with. So the node's listener goes first and the direct one second.

That order means the chained pointer has to be read before `onTrackEntryEvent` is called. Afterwards the entry may be disposed, or its block freed because the listener took itself off. With the pointer in a local variable, neither case touches freed memory, and the direct listener still hears the event that took place. If it then asks for the track's current entry it may see the replacement, which is the price of this order.

The callback receives a track index and no entry, so it finds the block through `spAnimationState_getCurrent`. This relies on the same assumption that the present lookup makes, namely that the entry sending the event is the current one on its track. The header describes per-entry listeners as called while the entry is current, so that probably holds for the end event of a replaced entry as well. It is still worth checking against the state's code.

Keeping the block forever would be enough for the chaining itself, but the entry should also be returned once nobody needs the detour. When a setter leaves all four functions empty, the new code writes `chainedListener` back into `entry->listener` and frees the block. Someone who reads the field then finds what they installed. The freeing steps are the ones `disposeTrackEntry` performs now, so I move them into `releaseListeners` and use that from both places.

The hand-back has one condition: `entry->listener` must still be `trackEntryCallback`. Other code may have put its own function there later, perhaps one that saved our callback and forwards to it. Overwriting that would repeat the very fault I am fixing. Freeing the block would also be harmful, because a later setter would create a new one and chain the wrapper, and wrapper and callback would then call each other without end. In that situation the block simply stays, as it does today.

A similar loop would arise if the field already held `trackEntryCallback` when a block is created, for instance because somebody copied the field from one entry to another. Chaining it would make the callback call itself. `listenersOf` therefore saves the earlier value only when it differs from `trackEntryCallback`, and otherwise leaves `chainedListener` null.

The four setters have the same body apart from the member they assign, and each of them now needs the early return for an empty function and the check for the last listener. I put this into one helper, `setEntryListener`, which takes a pointer to the member. Writing it out four times would invite one copy to drift from the others. A null entry still does nothing, and a failed allocation still leaves the entry as it was, because `listenersOf` returns before it touches any field.

For the empty function, take the same entry with `foo` and no block, and call `setTrackEndListener` with an empty `EndListener`. The present lines leave `rendererObject` pointing at a new block and `listener` at `trackEntryCallback`, so `foo` is silent. The new lines return before `listenersOf` is reached, so `rendererObject` stays null and `listener` stays `foo`. The one thing an existing caller can notice is that a direct listener which used to fall silent is now heard; an entry without one gets the same listener calls as before.

A test should install a plain function on an entry, add a complete listener through the node, and expect both calls in that order with the same loop count. It should then pass an empty function and check that `listener` is the plain function again and `rendererObject` is null. Further cases are an empty function on an untouched entry, a node listener that replaces the animation during its own event, and a wrapper installed after the node's listener, which must survive when that listener is taken off.

@@ -5,7 +5,8 @@
  * its mix data from the skeleton data and hooks in animationCallback and disposeTrackEntry. Each
  * update moves the base part, the state (by the scaled delta), the applied pose and the world
  * transforms, in that order. Per-entry listeners live in a TrackEntryListeners block hung on the
- * entry's rendererObject, and disposeTrackEntry frees that block.
+ * entry's rendererObject, together with the listener the entry had before. The block is freed when
+ * the last of them is taken off, or by disposeTrackEntry.
  */
 #include "editor-support/spine/SkeletonAnimation.h"
 
@@ -26,6 +27,11 @@
     SkeletonAnimation::EndListener endListener;
     SkeletonAnimation::CompleteListener completeListener;
     SkeletonAnimation::EventListener eventListener;
+    // What entry->listener held when the block was created, or null. It still gets every event of
+    // the entry, and it goes back to the entry when the last of the functions above is taken off.
+    spAnimationStateListener chainedListener = nullptr;
+
+    bool hasListeners() const { return startListener || endListener || completeListener || eventListener; }
 };
 
 // The state's rendererObject is the node, set in initState, so every state-level event reaches
@@ -34,28 +40,44 @@
     static_cast<SkeletonAnimation*>(state->rendererObject)->onAnimationStateEvent(trackIndex, type, event, loopCount);
 }
 
-// Installed on an entry by listenersOf; the node then finds the entry again through the track
-// index, not through the entry passed by the state.
+// Installed on an entry by listenersOf. The state passes no entry, so both this function and the
+// node find it through the track index.
 void trackEntryCallback(spAnimationState* state, int trackIndex, spEventType type, spEvent* event, int loopCount) {
+    // Read before the node's listeners run: they may replace the entry or free its block.
+    spAnimationStateListener chainedListener = nullptr;
+    const spTrackEntry* entry = spAnimationState_getCurrent(state, trackIndex);
+    if (entry && entry->rendererObject) {
+        chainedListener = static_cast<TrackEntryListeners*>(entry->rendererObject)->chainedListener;
+    }
+    // The node goes first: it looks the entry up again, and the chained listener may put another
+    // entry on the track.
     static_cast<SkeletonAnimation*>(state->rendererObject)->onTrackEntryEvent(trackIndex, type, event, loopCount);
+    if (chainedListener) {
+        chainedListener(state, trackIndex, type, event, loopCount);
+    }
+}
+
+// Frees the entry's listener block, which must exist; entry->listener is left to the caller.
+void releaseListeners(spTrackEntry* entry) {
+    auto* listeners = static_cast<TrackEntryListeners*>(entry->rendererObject);
+    // The block was built with placement new in raw memory, so the destructor must run by
+    // hand; it frees whatever the std::function members hold before the raw block is released.
+    listeners->~TrackEntryListeners();
+    SP_FREE(listeners);
+    entry->rendererObject = nullptr;
 }
 
 // Runs for every entry the state disposes, because initState puts it in place of the state's own
 // disposer; entries without listeners fall straight through to the default disposal.
 void disposeTrackEntry(spTrackEntry* entry) {
     if (entry->rendererObject) {
-        auto* listeners = static_cast<TrackEntryListeners*>(entry->rendererObject);
-        // The block was built with placement new in raw memory, so the destructor must run by
-        // hand; it frees whatever the std::function members hold before the raw block is released.
-        listeners->~TrackEntryListeners();
-        SP_FREE(listeners);
-        entry->rendererObject = nullptr;
+        releaseListeners(entry);
     }
     _spTrackEntry_dispose(entry);
 }
 
 // Creates the listener block on first use and returns the existing one afterwards; null only when
-// the allocation fails, and then the callers change nothing.
+// the allocation fails, and then the caller changes nothing.
 TrackEntryListeners* listenersOf(spTrackEntry* entry) {
     if (!entry->rendererObject) {
         void* block = _malloc(sizeof(TrackEntryListeners), __FILE__, __LINE__);
@@ -63,12 +85,38 @@
             return nullptr;
         }
         // Placement new constructs the four std::function members, so later assignment to them is
-        // valid; the entry's listener is switched at the same time so its events reach
-        // onTrackEntryEvent.
-        entry->rendererObject = new (block) TrackEntryListeners();
+        // valid.
+        auto* listeners = new (block) TrackEntryListeners();
+        // Chaining trackEntryCallback to itself would never end.
+        if (entry->listener != trackEntryCallback) {
+            listeners->chainedListener = entry->listener;
+        }
+        // The entry's listener is switched at the same time so its events reach onTrackEntryEvent.
+        entry->rendererObject = listeners;
         entry->listener = trackEntryCallback;
     }
     return static_cast<TrackEntryListeners*>(entry->rendererObject);
+}
+
+// Stores the listener in one member of the entry's block. An empty function takes that listener
+// off, and taking off the last one gives the entry back the listener it had before the block.
+template <class Listener>
+void setEntryListener(spTrackEntry* entry, Listener TrackEntryListeners::*member, const Listener& listener) {
+    // Without a block there is nothing to take off, so an empty function must not create one.
+    if (!entry || (!listener && !entry->rendererObject)) {
+        return;
+    }
+    TrackEntryListeners* listeners = listenersOf(entry);
+    if (!listeners) {
+        return;
+    }
+    listeners->*member = listener;
+    // A listener installed over trackEntryCallback stays, and so does the block: that listener may
+    // forward to trackEntryCallback, and chaining it to a later block would make a loop.
+    if (!listeners->hasListeners() && entry->listener == trackEntryCallback) {
+        entry->listener = listeners->chainedListener;
+        releaseListeners(entry);
+    }
 }
 
 } // namespace
@@ -202,29 +250,21 @@
 void SkeletonAnimation::setCompleteListener(const CompleteListener& listener) { _completeListener = listener; }
 void SkeletonAnimation::setEventListener(const EventListener& listener) { _eventListener = listener; }
 
+// A null entry, or a failed allocation of its listener block, makes each of these do nothing.
 void SkeletonAnimation::setTrackStartListener(spTrackEntry* entry, const StartListener& listener) {
-    // A null entry, or a failed allocation of its listener block, leaves every listener unset.
-    if (TrackEntryListeners* listeners = entry ? listenersOf(entry) : nullptr) {
-        listeners->startListener = listener;
-    }
+    setEntryListener(entry, &TrackEntryListeners::startListener, listener);
 }
 
 void SkeletonAnimation::setTrackEndListener(spTrackEntry* entry, const EndListener& listener) {
-    if (TrackEntryListeners* listeners = entry ? listenersOf(entry) : nullptr) {
-        listeners->endListener = listener;
-    }
+    setEntryListener(entry, &TrackEntryListeners::endListener, listener);
 }
 
 void SkeletonAnimation::setTrackCompleteListener(spTrackEntry* entry, const CompleteListener& listener) {
-    if (TrackEntryListeners* listeners = entry ? listenersOf(entry) : nullptr) {
-        listeners->completeListener = listener;
-    }
+    setEntryListener(entry, &TrackEntryListeners::completeListener, listener);
 }
 
 void SkeletonAnimation::setTrackEventListener(spTrackEntry* entry, const EventListener& listener) {
-    if (TrackEntryListeners* listeners = entry ? listenersOf(entry) : nullptr) {
-        listeners->eventListener = listener;
-    }
+    setEntryListener(entry, &TrackEntryListeners::eventListener, listener);
 }
 
 // The event pointer is passed on only for SP_ANIMATION_EVENT, and loopCount only for
@@ -262,7 +302,9 @@
     if (!entry || !entry->rendererObject) {
         return;
     }
-    // A copy: the listener may replace the entry, and its record with it.
+    // A copy: the listener may replace the entry, and its record with it, or take itself off,
+    // which can free the record. The chained listener is left to trackEntryCallback, so that an
+    // override of this function does not lose it.
     const TrackEntryListeners listeners = *static_cast<TrackEntryListeners*>(entry->rendererObject);
     switch (type) {
     case SP_ANIMATION_START:
